The tests that halt a walking agent and then let it go again use a bare floor, where resuming means walking straight on. An agent that lost its planned route during the halt and simply headed for its goal would pass them. Run the stop, disable, new-destination and combined cases both on the bare floor and with a wall in the way, and check that the resumed walk stays clear of the wall. Also cover an agent that is halted repeatedly along its way. Keep all present bare-floor checks; the affected tests may get new names.

The halting tests share the `Walker` struct, which builds `Floor(6.0f)` with nothing on it and sends an agent from x = -4 to x = 4 along z = 0. Each test then stops or disables the agent, lifts the halt and waits up to 15 seconds for it to come within 0.3 m of its destination. On such a floor the right route and the straight line are the same thing.

That leaves a weakness in what the resuming half proves. `SetStopped` promises that the agent keeps its destination and that unstopping resumes the walk, and `SetEnabled` takes the agent out of the crowd and puts it back at its last position. In both cases the walk probably has to be requested from the crowd again. If that request produced a heading instead of a route, or a route that ignored obstacles, the present checks would still be satisfied.

Take the stopped case as an example. After one second the agent is somewhere near x = -2.6 on z = 0, and about 6.6 m remain. Once it is released, it walks along z = 0 and arrives, whether it follows a planned path or just aims at the goal, so the present lines give the same verdict for both.

With a wall at the origin, 0.5 m by 2.5 m in half extents, the two behaviours separate. The proper route runs past an end of the wall near z = 2.8 or z = -2.8, because the navmesh keeps the agent's centre 0.3 m off the box. It is about 10.1 m long instead of 8 m. An agent that only aimed at the goal would either push against the wall until the 15 seconds ran out, or cross the footprint and bring the measured distance down to 0. The first fails the arrival check and the second fails the clearance check.

I could write a second set of tests for the walled floor, but that would repeat five bodies that differ only in the input to `Built`. Parameterising them over a small `Course`, a name plus a list of boxes, keeps one body per behaviour. `Built` already takes a `NavBuildInput` with an obstacle list, so a helper that puts the course's boxes on the usual floor is all the setup needed.

`Walker` has to accept a course, yet some tests probably still want it on bare floor with no argument. A defaulted constructor parameter serves both. The member order matters here: `course` must be declared before `nav`, because the default initialiser of `nav` reads it. I say so in a comment, since reordering those two members would read an unconstructed object.

The constructor's own check, that the agent moves faster than 1 m/s after one second, also holds on the walled course. The default speed is 1.5 m/s and the acceleration 8 m/s², so full pace is reached in about 0.19 s. The first leg to the wall's end is roughly 4.25 m long, which means that after a second the agent is still well inside it, away from the turn and from the edge of the navmesh.

For the halt itself I want one helper that compares position and velocity on every frame. The stopped and disabled tests already do this exactly, for five seconds. The test with a new destination while stopped and the one combining both states look only at the position at the end of two seconds, so an agent that twitched and came back, or reported a velocity while standing, would go unnoticed. Using the same helper makes those two stricter. It takes the expected position as an argument, so that the new-destination test can still record the position before it calls `SetDestination`.

The second helper covers the resumed walk. It waits for arrival with the same 0.3 m and 15 second limits as now and records the smallest distance to any box of the course. That distance must stay above 0.25 m, which leaves 5 cm below the 0.3 m radius. On bare floor there is no box, so the recorded value stays at its starting 1e9 and the comparison holds trivially. The time limit is generous, since 10.1 m at 1.5 m/s takes about 7 seconds.

The disabled test needs more care, because it does two jobs. Besides holding and resuming, it sends a second agent through the spot where the disabled one stands and measures that agent's drift from z = 0. On the walled course the first agent is no longer on z = 0, and a short path among the polygons around a wall may not be perfectly straight, so a 5 cm bound there would rest on path details that this test is not about. I therefore split it: holding and resuming run on both courses, while the encounter with the second agent stays a bare-floor test and keeps its checks.

The new destination at (0, 0, 4) still works as evidence on the walled floor. The wall ends at z = 2.5, so the point is reachable and 1.5 m beyond the footprint. The route to the first goal passes the end at about z = 2.8, which is 1.2 m away, far more than the 0.3 m arrival radius. The comment that mentions only the line z = 0 has to be widened to cover this.

One halt on the first leg does not cover the turns beside the wall, so I add a walk that is interrupted again and again. It halts for half a second, walks for up to a second and repeats, alternating between stopping and disabling. Starting from rest costs about 0.14 m, so a turn covers roughly 1.36 m, and twelve turns allow around 16 m for a route of about 10 m. In this test I accept up to 1 mm of movement during a halt, because an agent standing exactly on the navmesh edge could be projected back onto it by a rounding error. The exact comparison stays where the agent stands in the open.

Googletest takes the suite name of a parameterised test from its fixture class, so the cases that take a course move from `Walk` to a new suite, `InterruptedWalk`. Their full names gain a prefix and a course suffix, and anyone who filters by the old names has to adjust. The test bodies keep their descriptive names, which makes them easy to find.

What should be pinned down is therefore this: on either course a halted agent stands still, and once the halt is lifted it reaches the destination it holds without cutting through a box. All of it goes through the public `Navigation` interface and helpers that the tests already use, so no other file has to change. I have not run these cases; the distances and times above are worked out from the geometry and the default agent settings.

@@ -1,5 +1,6 @@
 // Agents walking on a built navmesh: around obstacles, at their speed, and
-// halting and resuming when stopped or disabled.
+// halting and resuming when stopped or disabled, on open floor and on the way
+// round a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,15 +135,49 @@
     EXPECT_NEAR(Flat(nav->Position(id), again), 1.0f, 0.05f);
 }
 
+// The floor a walk is interrupted on. The name becomes the suffix of the generated test's name.
+struct Course {
+    const char* name;
+    std::vector<hm::NavBuildInput::Box> obstacles;
+};
+
+hm::NavBuildInput FloorOf(const Course& course) {
+    hm::NavBuildInput in = Floor(6.0f);
+    in.obstacles = course.obstacles;
+    return in;
+}
+
+// Position and velocity are compared exactly, on every frame. A halted agent has to stay on the
+// very same coordinates, and even a tiny drift or a push from the crowd simulation would fail.
+void ExpectHeld(hm::Navigation& nav, hm::AgentId id, const glm::vec3& where, float seconds) {
+    RunFor(nav, seconds, [&] {
+        EXPECT_EQ(nav.Position(id), where);
+        EXPECT_EQ(nav.Velocity(id), glm::vec3(0.0f));
+    });
+}
+
+// Waits for the agent to reach `to` and checks that it kept clear of the course's boxes. The
+// navmesh keeps its centre a radius (0.3 m) off them; without boxes `closest` stays huge.
+void ExpectWalksTo(hm::Navigation& nav, hm::AgentId id, const glm::vec3& to, const Course& course) {
+    float closest = 1e9f;
+    EXPECT_TRUE(RunUntilNear(nav, id, to, 0.3f, 15.0f, [&] {
+        for (const hm::NavBuildInput::Box& box : course.obstacles)
+            closest = std::min(closest, DistanceToFootprint(box, nav.Position(id)));
+    }));
+    EXPECT_GT(closest, 0.25f) << "came within " << closest << " m of a box";
+}
+
 // Walks an agent for a second from the left edge towards the right edge.
 struct Walker {
-    std::unique_ptr<hm::Navigation> nav = Built(Floor(6.0f));
+    // Declared before nav, whose initialiser reads it.
+    Course course;
+    std::unique_ptr<hm::Navigation> nav = Built(FloorOf(course));
     glm::vec3 goal{4.0f, 0.0f, 0.0f};
     hm::AgentId id = 0;
     // The constructor uses EXPECT because gtest's ASSERT macros return from the function, which a
     // constructor does not allow. A failure here is reported, but the test using the Walker still
     // carries on.
-    Walker() {
+    explicit Walker(const Course& on = {"OpenFloor", {}}) : course(on) {
         id = nav->AddAgent({{-4.0f, 0.0f, 0.0f}});
         EXPECT_TRUE(nav->SetDestination(id, goal));
         RunFor(*nav, 1.0f);
@@ -152,51 +187,55 @@
     }
 };
 
-TEST(Walk, AStoppedAgentHaltsAtOnceKeepsItsDestinationAndResumes) {
-    Walker w;
+class InterruptedWalk : public ::testing::TestWithParam<Course> {};
+
+TEST_P(InterruptedWalk, AStoppedAgentHaltsAtOnceKeepsItsDestinationAndResumes) {
+    Walker w(GetParam());
     w.nav->SetStopped(w.id, true);
     const glm::vec3 halted = w.nav->Position(w.id);
     const float remaining = w.nav->RemainingDistance(w.id);
-    // Position and velocity are compared exactly, on each of 300 frames. A halted agent has to
-    // stay on the very same coordinates, and even a tiny drift or a push from the crowd simulation
-    // would fail.
-    RunFor(*w.nav, 5.0f, [&] {
-        EXPECT_EQ(w.nav->Position(w.id), halted);
-        EXPECT_EQ(w.nav->Velocity(w.id), glm::vec3(0.0f));
-    });
+    ExpectHeld(*w.nav, w.id, halted, 5.0f);
     EXPECT_FLOAT_EQ(w.nav->RemainingDistance(w.id), remaining);
     // RemainingDistance gives 0 for an agent without a destination, so a value above 5 shows the
     // goal was kept through the stop. The agent began 8 m away and had walked for one second.
     EXPECT_GT(remaining, 5.0f);
 
     w.nav->SetStopped(w.id, false);
-    EXPECT_TRUE(RunUntilNear(*w.nav, w.id, w.goal, 0.3f, 15.0f));
-}
-
-TEST(Walk, ANewDestinationWhileStoppedWaitsForTheGo) {
-    Walker w;
+    ExpectWalksTo(*w.nav, w.id, w.goal, w.course);
+}
+
+TEST_P(InterruptedWalk, ANewDestinationWhileStoppedWaitsForTheGo) {
+    Walker w(GetParam());
     w.nav->SetStopped(w.id, true);
     const glm::vec3 halted = w.nav->Position(w.id);
-    // This point lies well off the line z = 0 that leads to the first goal. Coming within 0.3 m of
+    // This point lies well off the way to the first goal, which runs along z = 0 on open floor and
+    // past an end of the wall, about 2.8 m to the side, on the other course. Coming within 0.3 m of
     // it later proves that the new destination replaced the old one.
     const glm::vec3 other(0.0f, 0.0f, 4.0f);
     // The call succeeds while the agent is stopped: the destination is stored, and only
     // SetStopped(false) sets the agent walking.
     ASSERT_TRUE(w.nav->SetDestination(w.id, other));
-    RunFor(*w.nav, 2.0f);
-    EXPECT_EQ(w.nav->Position(w.id), halted);
+    ExpectHeld(*w.nav, w.id, halted, 2.0f);
     w.nav->SetStopped(w.id, false);
-    EXPECT_TRUE(RunUntilNear(*w.nav, w.id, other, 0.3f, 15.0f));
-}
-
-TEST(Walk, ADisabledAgentStaysWhereItWasAndWalksOnOnceEnabled) {
+    ExpectWalksTo(*w.nav, w.id, other, w.course);
+}
+
+TEST_P(InterruptedWalk, ADisabledAgentStaysWhereItWasAndWalksOnOnceEnabled) {
+    Walker w(GetParam());
+    w.nav->SetEnabled(w.id, false);
+    const glm::vec3 left = w.nav->Position(w.id);
+    ExpectHeld(*w.nav, w.id, left, 5.0f);
+    w.nav->SetEnabled(w.id, true);
+    EXPECT_EQ(w.nav->Position(w.id), left);
+    ExpectWalksTo(*w.nav, w.id, w.goal, w.course);
+}
+
+// On open floor only, where the second agent's way is a straight line and any swerve shows.
+TEST(Walk, ADisabledAgentIsNotInAnothersWayAndWalksOnOnceEnabled) {
     Walker w;
     w.nav->SetEnabled(w.id, false);
     const glm::vec3 left = w.nav->Position(w.id);
-    RunFor(*w.nav, 5.0f, [&] {
-        EXPECT_EQ(w.nav->Position(w.id), left);
-        EXPECT_EQ(w.nav->Velocity(w.id), glm::vec3(0.0f));
-    });
+    ExpectHeld(*w.nav, w.id, left, 5.0f);
     // Another agent may walk through the spot meanwhile: a disabled agent is not in the crowd.
     const hm::AgentId other = w.nav->AddAgent({{left.x - 1.0f, 0.0f, 0.0f}});
     // The second agent's way runs along z = 0 straight through the spot where the disabled one
@@ -217,8 +256,8 @@
     EXPECT_TRUE(RunUntilNear(*w.nav, w.id, w.goal, 0.3f, 15.0f));
 }
 
-TEST(Walk, ADestinationGivenWhileDisabledIsWalkedToOnceEnabled) {
-    auto nav = Built(Floor(6.0f));
+TEST_P(InterruptedWalk, ADestinationGivenWhileDisabledIsWalkedToOnceEnabled) {
+    auto nav = Built(FloorOf(GetParam()));
     const hm::AgentId id = nav->AddAgent({{-4.0f, 0.0f, 0.0f}});
     // The agent is disabled before it has any destination or has taken a step, unlike the previous
     // test, where a walk was interrupted.
@@ -227,22 +266,56 @@
     RunFor(*nav, 2.0f);
     EXPECT_LT(Flat(nav->Position(id), {-4.0f, 0.0f, 0.0f}), 1e-4f);
     nav->SetEnabled(id, true);
-    EXPECT_TRUE(RunUntilNear(*nav, id, {4.0f, 0.0f, 0.0f}, 0.3f, 15.0f));
-}
-
-TEST(Walk, StoppedAndDisabledTogetherResumeOnlyWhenBothAreLifted) {
-    Walker w;
+    ExpectWalksTo(*nav, id, {4.0f, 0.0f, 0.0f}, GetParam());
+}
+
+TEST_P(InterruptedWalk, StoppedAndDisabledTogetherResumeOnlyWhenBothAreLifted) {
+    Walker w(GetParam());
     // Stopped and disabled are separate states. Switching the agent off and on again must not
     // clear the stop, so it stays put until SetStopped(false).
     w.nav->SetStopped(w.id, true);
     w.nav->SetEnabled(w.id, false);
     w.nav->SetEnabled(w.id, true);
     const glm::vec3 halted = w.nav->Position(w.id);
-    RunFor(*w.nav, 2.0f);
-    EXPECT_EQ(w.nav->Position(w.id), halted) << "still stopped after re-enabling";
+    {
+        SCOPED_TRACE("still stopped after re-enabling");
+        ExpectHeld(*w.nav, w.id, halted, 2.0f);
+    }
     w.nav->SetStopped(w.id, false);
-    EXPECT_TRUE(RunUntilNear(*w.nav, w.id, w.goal, 0.3f, 15.0f));
-}
+    ExpectWalksTo(*w.nav, w.id, w.goal, w.course);
+}
+
+// Halts of half a second between walks of up to a second, by stopping and by disabling in turn, so
+// that on the walled course they are spread over the way round the wall.
+TEST_P(InterruptedWalk, HaltedAgainAndAgainTheAgentStillArrives) {
+    Walker w(GetParam());
+    bool arrived = false;
+    // The way round the wall is about 10 m. A turn covers over 1.3 m, so twelve are plenty.
+    for (int turn = 0; turn < 12 && !arrived; ++turn) {
+        const bool byStopping = turn % 2 == 0;
+        if (byStopping)
+            w.nav->SetStopped(w.id, true);
+        else
+            w.nav->SetEnabled(w.id, false);
+        const glm::vec3 halted = w.nav->Position(w.id);
+        RunFor(*w.nav, 0.5f);
+        // A millimetre is allowed here: the agent may stand right on the edge of the navmesh, where
+        // rounding can shift it.
+        EXPECT_LT(Flat(w.nav->Position(w.id), halted), 1e-3f) << "turn " << turn;
+        if (byStopping)
+            w.nav->SetStopped(w.id, false);
+        else
+            w.nav->SetEnabled(w.id, true);
+        arrived = RunUntilNear(*w.nav, w.id, w.goal, 0.3f, 1.0f);
+    }
+    EXPECT_TRUE(arrived);
+}
+
+// The wall stands across the straight line to the goal, so resuming on it takes a planned route.
+INSTANTIATE_TEST_SUITE_P(Courses, InterruptedWalk,
+                         ::testing::Values(Course{"OpenFloor", {}},
+                                           Course{"RoundAWall", {BoxOnFloor(0.0f, 0.0f, 0.5f, 2.5f)}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Walk, WarpMovesTheAgentAndItWalksOnFromThere) {
     Walker w;
